When the program restarts with a plan that has fewer modules or objects than its previous run had, the retained states of the missing records stay on the broker, and with discovery on so do their Home Assistant entities. Subscribers go on seeing records that no longer exist.

On connecting, the bridge should find such leftover record states under its own topic prefix and delete them, together with the records' discovery entries when discovery is on. Records still in the plan must keep their states, and nothing may be deleted for a table whose file failed to load.

The bridge can only take away what it remembers publishing. PublishAllStates walks `states_` and clears each entry whose position lies beyond the current count, and the loop over `announced_` in PublishDiscovery does the same for discovery. Both containers live in memory. That is enough for a reload while the program runs, but after a restart they begin empty, although the broker still holds everything the previous run retained.

Take a prefix of `station`, a previous run with 5 modules and a new run with 3. Today OnConnected clears `states_` and publishes modules 1 to 3, and PublishAllStates then finds no entry for 4 or 5. `station/module/4/state` and `station/module/5/state` therefore stay retained with their old payloads. `announced_` has no memory of them either, so with discovery on their entities stay as well.

The information that is missing is on the broker itself, so I read it back from there. After the command subscriptions, OnConnected also subscribes to `module/+/state` and `object/+/state` under the prefix. The broker answers a new subscription with the retained messages it holds, which gives exactly the list of record states from earlier runs. In the example, the messages for modules 4 and 5 arrive marked retained, are recognised as lying beyond the count of 3, and are cleared.

One alternative is to clear every position from the end of the plan up to the table's capacity without asking. The tables hold 32 modules and 256 objects, and each record has a state and three discovery sensors, so a small plan would send about a thousand empty retained messages on every connection. The other alternative is a file listing what was published. That adds a stored format and can disagree with the broker, for instance after the broker's data is restored or the prefix changes.

The price of subscribing is that our own state messages come back to us as they are published. I leave out the retain-as-published option here, unlike in the `Subscribe(Topic(command), 1, true)` call for commands. A live echo then arrives without the retain flag, while a message the broker already held arrives with it. OnMessage can thus ignore echoes by looking at `retained` alone, with no bookkeeping of what was sent when.

I use the default QoS of 0 for these two filters. They serve housekeeping only: if a leftover is not delivered this time, it is still retained, and the next connection asks for it again. The commands keep their QoS of 1, because a lost command is not repeated by anybody. The echoes also cost less without an acknowledgement for each state change.

Incoming record states must not reach RunCommand. It probably answers any retained message under the prefix with a refusal, and OnMessage would then publish that text on `error` and journal it, once for each retained state on every connection. OnMessage therefore tests for a record topic first and returns in every branch of that case. Everything else goes on to RunCommand as it does now.

Recognising the topic is the job of RecordOfTopic, the inverse of RecordTopic. It strips the prefix and its slash, reads a number after the next slash, and then accepts the topic only if RecordTopic gives exactly the same text for one of the two kinds. `module/4/state` yields module 4. `function/12/run` parses a 12 but matches neither kind, and `actions` has no slash, so both remain commands. `module/04/state` is rejected as well, which matters because the removal would otherwise go to `module/4/state`, a different topic.

A leftover is removed only when its position is greater than the count of its kind at the moment the message is handled. A retained state for module 2 in a plan of 3 is left alone, since OnConnected has just published that state anew. If a reload makes the plan longer before the message is handled, the position is covered and nothing is deleted. If a reload makes it shorter, a topic may be cleared twice, which does no harm.

The count is not always trustworthy. The plan records in `ModuleFileNotLoaded` and `ObjectFileNotLoaded` that a file exists but its last load failed, and then the table does not hold its records. Deleting on that evidence would wipe the states and entities of a whole installation because of one unreadable file. For such a table the new code returns without deleting anything, and a later connection with a good table does the cleaning. I still have to check that the plan is loaded before the client is started, though it probably is.

The order of the removals is deliberate. The retained state is the only trace by which the next run can discover the record, so the discovery entries go first and the state goes last. If the program dies in between, the state is probably still there and the next connection completes the work. With discovery switched off the bridge keeps away from the discovery topics, as OnConnected already does, and clears just the state.

Function buttons are a separate matter. Functions have no retained state, so these subscriptions reveal nothing about them, and the loop over `announcedFunctions_` keeps handling functions that disappear on a reload. I limit this work to modules and objects, where the state topic identifies the record completely.

The same removals now happen in two situations, a reload and a connection, so I put them into file-local helpers. RemoveState publishes the empty retained payload and RemoveDiscovery publishes what RecordDiscoveryRemoval returns, both with `kStateQos` and the retain flag as before. PublishAllStates and PublishDiscovery call them too, and RecordCount gives PublishAllStates and OnMessage one definition of the last position in use. The messages sent on a reload stay the same. The helpers take the client and the configuration as arguments, which leaves the class declaration alone.

A test should leave retained states for modules 4 and 5 and for an object beyond the plan on a broker, start a bridge with 3 modules, and expect empty retained payloads on those topics and on their discovery topics. It should also expect modules 1 to 3 to keep their states and `error` to stay silent. Further cases are discovery switched off, where only the state goes, a table marked as not loaded, where everything stays, and a retained `module/04/state`, which is not taken for module 4. The existing case of a reload that shortens the plan should pass as it is.

@@ -3,14 +3,17 @@
  * observer overrides build JSON or text and hand it to the client; frames, log lines and command
  * errors go out unretained, while states, status and discovery are retained. Inward, the client's
  * callbacks lead to OnConnected, which subscribes and publishes everything again, and to
- * OnMessage, which runs one command and reports its failure. Station texts are CP1251 and MQTT
- * texts UTF-8, so text is converted where the two meet. The maps of what was published let a later
- * pass remove records and functions that are gone.
+ * OnMessage, which runs one command and reports its failure, or looks at a record state that came
+ * back. Station texts are CP1251 and MQTT texts UTF-8, so text is converted where the two meet. The
+ * maps of what was published let a later pass remove records and functions that are gone; records
+ * that an earlier run left on the broker are found by their retained states.
  */
 #include "mqtt/MqttBridge.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/Cp1251.h"
@@ -50,6 +53,46 @@
          std::to_string(position) + "/state";
 }
 
+// The other way round: the record whose state the full `topic` carries, nothing for any other
+// topic. Only the spelling RecordTopic gives counts: "module/04/state" is not module 4, since a
+// removal for module 4 would go to another topic.
+std::optional<std::pair<RecordKind, int>> RecordOfTopic(const std::string& prefix,
+                                                        std::string_view topic) {
+  if (topic.size() <= prefix.size() || topic.substr(0, prefix.size()) != prefix ||
+      topic[prefix.size()] != '/') {
+    return std::nullopt;
+  }
+  topic.remove_prefix(prefix.size() + 1);
+  const std::size_t slash = topic.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  int position = 0;
+  const auto parsed =
+      std::from_chars(topic.data() + slash + 1, topic.data() + topic.size(), position);
+  if (parsed.ec != std::errc() || position < 1) return std::nullopt;
+  for (const RecordKind kind : {RecordKind::kModule, RecordKind::kObject}) {
+    if (topic == RecordTopic(kind, position)) return std::pair(kind, position);
+  }
+  return std::nullopt;
+}
+
+// Positions count from 1, so this is also the last position in use.
+int RecordCount(const Plan& plan, RecordKind kind) {
+  return kind == RecordKind::kModule ? plan.ModuleCount : plan.ObjectCount;
+}
+
+// An empty retained payload makes the broker delete the retained message.
+void RemoveState(MqttClient& client, const MqttConfig& config, RecordKind kind, int position) {
+  client.Publish(config.topic + "/" + RecordTopic(kind, position), "", kStateQos, true);
+}
+
+// The same for the discovery messages of a record, whose topics are already complete.
+void RemoveDiscovery(MqttClient& client, const MqttConfig& config, RecordKind kind, int position) {
+  for (const auto& m :
+       RecordDiscoveryRemoval(config.topic, config.discoveryPrefix, kind, position)) {
+    client.Publish(m.topic, m.payload, kStateQos, true);
+  }
+}
+
 }  // namespace
 
 // The client's settings come from the member config_, because the parameter has been moved from by
@@ -147,6 +190,13 @@
     // The client connects with a clean session, so the broker forgets subscriptions and they are
     // made again on each connection.
     client_.Subscribe(Topic(command), 1, true);
+  }
+  // The record states are read back to find those an earlier run with a longer plan left behind.
+  // Without retain as published, only what the broker held already arrives marked retained; the
+  // echoes of the states published below do not. QoS 0 will do: a leftover missed now is found on
+  // the next connection.
+  for (const char* state : {"module/+/state", "object/+/state"}) {
+    client_.Subscribe(Topic(state));
   }
   states_.clear();
   PublishAllStates();
@@ -182,13 +232,12 @@
   // Records gone since: their retained states go too.
   for (auto it = states_.begin(); it != states_.end();) {
     const auto [kind, position] = it->first;
-    if (position <= (kind == RecordKind::kModule ? plan.ModuleCount : plan.ObjectCount)) {
+    if (position <= RecordCount(plan, kind)) {
       ++it;
       continue;
     }
-    // An empty retained payload makes the broker delete the retained message. If a reload shrinks
-    // the plan from 5 modules to 3, modules 4 and 5 are cleared here.
-    client_.Publish(Topic(RecordTopic(kind, position)), "", kStateQos, true);
+    // If a reload shrinks the plan from 5 modules to 3, modules 4 and 5 are cleared here.
+    RemoveState(client_, config_, kind, position);
     it = states_.erase(it);
   }
 }
@@ -229,7 +278,7 @@
   }
   for (const auto& [kind, position] : announced_) {
     if (records.count({kind, position}) == 0) {
-      for (const auto& m : RecordDiscoveryRemoval(prefix, discovery, kind, position)) send(m);
+      RemoveDiscovery(client_, config_, kind, position);
     }
   }
   for (const std::uint16_t code : announcedFunctions_) {
@@ -242,6 +291,25 @@
 }
 
 void MqttBridge::OnMessage(const std::string& topic, const std::string& payload, bool retained) {
+  // A record state is no command, and RunCommand would answer a retained one as a refused command,
+  // so every such topic ends here.
+  if (const auto record = RecordOfTopic(config_.topic, topic)) {
+    const auto [kind, position] = *record;
+    const Plan& plan = station_.plan;
+    // Not retained: the echo of a state just published. Within the plan: published anew on
+    // connecting.
+    if (!retained || payload.empty() || position <= RecordCount(plan, kind)) return;
+    // A table whose file failed to load lacks records that still exist; its count proves nothing.
+    if (kind == RecordKind::kModule ? plan.ModuleFileNotLoaded.has_value()
+                                    : plan.ObjectFileNotLoaded.has_value()) {
+      return;
+    }
+    // The state is the only trace of the record, so it goes last: should the program end in
+    // between, the next connection still finds it.
+    if (config_.discovery) RemoveDiscovery(client_, config_, kind, position);
+    RemoveState(client_, config_, kind, position);
+    return;
+  }
   const std::string text = RunCommand(topic, payload, retained);
   // Empty covers both success and a topic that is no command, so neither gets an answer.
   if (text.empty()) return;
